The fuzz check of the resource reader barely looks at the results it gets back. Captions, control texts and version strings are only tested for null, the keys and names of version tables and their translations are not looked at, and an icon file passes on its size alone. A result that points to freed storage, or an icon directory that points outside its file, goes unnoticed here and would surface in a program instead. Every text and translation of a result should be read, a dialog held to the documented control limit, and each icon image confirmed to lie inside its file.

ReadAsEveryType passes the same bytes to the three readers and then makes a few assertions on what comes back. For a dialog it asserts that the caption, the font face and each control's text are not null, and that controlCount and controls agree about being empty. For a version block it asserts that each string's value is not null. For an icon it asserts that view.size equals file.size() and that this is more than 6. None of these assertions follows a pointer to the characters or bytes behind it.

That is the weak spot, because the likely mistakes in such a reader are not null pointers. CompiledDialog keeps its texts in a std::vector of std::string, and the controls hold const char pointers into them. CompiledVersion has the same arrangement with more layers: keys, nested vectors of strings, and views over both. If a pointer were taken before one of those vectors grew, a short string stored inside the std::string object would move and the pointer would be left on freed memory. It would still be non-null, so the present checks would accept it. A memory sanitizer can only report such a pointer if something reads through it, and nothing here does.

So the main step is to read each text to its terminator. A small helper, ReadText, keeps the null check with its message and then calls std::strlen. The result has to go somewhere, since an optimizing compiler may drop a strlen whose value is unused, and the check would then vanish silently. Storing it in a volatile variable keeps the read. Comparing each pointer with the data() of the string that should own it would be an alternative, but that would tie the check to how CompiledDialog and CompiledVersion lay out their storage, while reading works for any layout.

Take a control text "OK" whose std::string has since moved. Today the pointer is non-null, the Require holds and the input passes. With ReadText, strlen reads the freed bytes and AddressSanitizer stops the run at that call. The caption and the face get a message each instead of the shared "a dialog without caption or face", so a failure says which one is missing.

The version block needs the same treatment for what is skipped today. The table's key and each string's name are pointers just like value, so they go through ReadText too. The translations are pairs of 16-bit numbers, counted in pairs by translationPairCount, so the loop has to cover twice that many elements. Reading them all makes a count that is too large show up as a read past the vector. I also require a non-null pointer when the count is not zero, but I leave the pointer free when it is zero, because an empty vector's data() may be null or not.

For dialogs, the header sets kMaxDialogControls at 1024 and says that toolkits can exhaust the stack far beyond it. The harness never holds the reader to that figure. The limit is inclusive, so 1024 controls are fine and 1025 must fail. I check the lower bound of zero in the same condition, since a negative count would otherwise just skip the loop.

The icon is the one result with an internal structure of its own. The header describes it as the bytes of an .ico file, with the directory first and the images after it. That format has a 6-byte header with the image count at byte 4, then 16 bytes per image with the size at byte 8 and the offset at byte 12, all little-endian. With one image of 40 bytes the directory ends at 22 and the file is 62 bytes long. If the offset were wrongly written as 0, today's check would pass, because 62 equals 62 and is more than 6. Following the directory fails it, because 0 is less than 22.

The bounds need some care on damaged input. I first make sure that the directory itself fits, before any entry is read. For each image I then test offset against the file size and only after that compare size with what remains, so the subtraction cannot wrap and a huge size cannot overflow a sum. An image of zero bytes at the very end of the file still passes, since I have no grounds to forbid it. Images may share bytes as far as this check is concerned; it only asks that each lies after the directory and inside the file.

Everything asserted comes from what the reader's header promises, so a sound reader should pass. I still have to confirm that by running the target over its existing inputs, the icon sizes above all, because that is where a group entry and its image can disagree. Useful seeds are a dialog with several short control texts, a version block with more than one string table and translation, and an icon group of two images. The extra work is linear in the size of each result, so it should not push an input towards a time-out.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +28,40 @@
     Require(read || !error.empty(), "an error without a message");
 }
 
+// Takes what is read from a result, so that the compiler keeps each read.
+volatile std::size_t lastRead = 0;
+
+// Reads a text of a result to its end, where a sanitizer sees a pointer to
+// storage that is gone or a text that does not end.
+void ReadText(const char* text, const char* what) {
+    Require(text != nullptr, what);
+    lastRead = std::strlen(text);
+}
+
+// The number in the first count bytes, lowest byte first.
+std::uint32_t LittleEndian(const unsigned char* bytes, int count) {
+    std::uint32_t number = 0;
+    while (count-- > 0) number = number << 8 | bytes[count];
+    return number;
+}
+
+// Follows the directory of an .ico file: a header of 6 bytes with the image
+// count at byte 4, then 16 bytes per image with its size at byte 8 and its
+// offset in the file at byte 12, then the images.
+void CheckIconFile(const dialogs::IconResource& icon) {
+    Require(icon.bytes != nullptr && icon.size > 6, "an icon without its file");
+    const std::size_t count = LittleEndian(icon.bytes + 4, 2);
+    const std::size_t directoryEnd = 6 + 16 * count;
+    Require(count > 0 && directoryEnd <= icon.size, "an icon file without its whole directory");
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* entry = icon.bytes + 6 + 16 * i;
+        const std::size_t size = LittleEndian(entry + 8, 4);
+        const std::size_t offset = LittleEndian(entry + 12, 4);
+        Require(offset >= directoryEnd && offset <= icon.size && size <= icon.size - offset,
+                "an icon image outside its file");
+    }
+}
+
 // The icon images of the file by id, any language, the first one first.
 using Images = std::map<std::uint16_t, const dialogs::ResourceEntry*>;
 
@@ -36,10 +71,13 @@
     Answered(dialog != nullptr, error);
     if (dialog) {
         const dialogs::DialogTemplate& view = dialog->view;
-        Require(view.caption != nullptr && view.font.face != nullptr, "a dialog without caption or face");
+        ReadText(view.caption, "a dialog without caption");
+        ReadText(view.font.face, "a dialog without face");
         Require((view.controlCount == 0) == (view.controls == nullptr), "a control count without controls");
+        Require(view.controlCount >= 0 && view.controlCount <= dialogs::kMaxDialogControls,
+                "a control count out of range");
         for (int i = 0; i < view.controlCount; ++i) {
-            Require(view.controls[i].text != nullptr, "a control without text");
+            ReadText(view.controls[i].text, "a control without text");
             Require(dialogs::FindControlKind(dialogs::ControlKindOf(view.controls[i].kind).classAtom,
                                              view.controls[i].style) != nullptr,
                     "a control of no kind in the table");
@@ -49,9 +87,18 @@
     auto version = dialogs::ReadVersionResource(1, data, size, error);
     Answered(version != nullptr, error);
     if (version) {
-        for (int t = 0; t < version->view.stringTableCount; ++t)
-            for (int s = 0; s < version->view.stringTables[t].stringCount; ++s)
-                Require(version->view.stringTables[t].strings[s].value != nullptr, "a version string without value");
+        const dialogs::VersionResource& view = version->view;
+        for (int t = 0; t < view.stringTableCount; ++t) {
+            const dialogs::VersionStringTable& table = view.stringTables[t];
+            ReadText(table.key, "a version string table without key");
+            for (int s = 0; s < table.stringCount; ++s) {
+                ReadText(table.strings[s].name, "a version string without name");
+                ReadText(table.strings[s].value, "a version string without value");
+            }
+        }
+        Require(view.translationPairCount == 0 || view.translations != nullptr,
+                "a translation count without translations");
+        for (int i = 0; i < 2 * view.translationPairCount; ++i) lastRead = view.translations[i];
     }
     error.clear();
     auto icon = dialogs::ReadIconGroup(
@@ -62,7 +109,10 @@
         },
         error);
     Answered(icon != nullptr, error);
-    if (icon) Require(icon->view.size == icon->file.size() && icon->file.size() > 6, "an icon file of no images");
+    if (icon) {
+        Require(icon->view.size == icon->file.size() && icon->file.size() > 6, "an icon file of no images");
+        CheckIconFile(icon->view);
+    }
 }
 
 } // namespace
